The profile code has no way to take a setting back out. Passing a null value to `ProfileWriteString` or `ProfileUpdate` is treated like passing an empty string, so the key stays with an empty value and the caller's default no longer applies. A null value should remove the key from the named section, including repeated entries, and keep the other lines. When the key or the profile file does not exist, the write should succeed without creating or rewriting anything. A profile that cannot be opened for another reason should report failure. An empty string should still store an empty value.

`ProfileUpdate` starts with `value ? value : ""`, so a null value and an empty string are the same from its first line on. A caller who wants to forget a setting can only blank it. That matters because `ProfileGetString` takes a default for a key that is absent, and a key stored with empty text is not absent. The update reminder, for instance, reads `LastVersionCheckDate` with the build date as its default, and a blank entry would probably give it an empty date instead.

Null is the natural way to ask for removal. These functions stand in for the user profile of a Windows program, and the Windows profile write call deletes a key when its value is null. The parameter is already a `const char*`, so no signature has to change. The present callers are unaffected: the player passes `date.c_str()`, which is never null. A separate removal function would need a declaration in the header and would give callers a second entry point for something the existing one can express.

I put the removal in its own helper, `RemoveKey`, and return from `ProfileUpdate` before `clean` is built. Setting and removing want different things from a scan. Setting can finish once it has one line to replace and otherwise needs a place to insert, while removal has to go through the whole text. Lookup probably takes the first matching line, so deleting just one of two repeated entries would bring the older value back to life. The helper therefore drops each matching key line in each section of that name, using the same `SectionName`, `KeyValue` and `SameName` helpers so that matching follows the same rules.

Take the text `[Kestrune]`, `LastVersionCheckDate=2024-05-20`, `VellQuickPlay=/Q`, one per line, and a null value for `LastVersionCheckDate`. Today `clean` becomes the empty string, so the date is replaced by an empty value and the key survives. With the helper the result is `[Kestrune]` followed by `VellQuickPlay=/Q`, each ending in a newline. If a second `[Kestrune]` section further down holds `LastVersionCheckDate=2024-01-02`, that line goes too, while its header stays.

Section headers, comments and damaged lines are copied as they are, and so is a section that ends up empty. When nothing matches, `RemoveKey` returns the original text instead of the rebuilt one. Rebuilding puts a newline after each line, so a file whose last line lacks one would otherwise differ although no key was removed. For example, `[Kestrune]` without a final newline comes back exactly as it went in.

`ProfileWriteString` needs care as well, because it ignores the result of `ReadWhole` and treats a failed read as an empty profile. That suits storing a value, but for a removal it would go on to create folders and a file just to record that a key is missing. With a null value, a failed open now ends the call: `ENOENT` means there is no profile and so no key, which is success. Another error, such as `EACCES`, means the key may still be there, so the call returns false. `errno` is checked directly after the read, before another call can overwrite it.

If the file opens but the key is absent, `updated` equals `text` and the function returns true before `MakeFolders`, so the profile is not replaced for no reason. I limit that shortcut to null values, so storing a value that is already present still rewrites the file as it does now.

Tests should pin down removal with repeated keys and sections, a name differing only in case, the same key in another section staying put, and unchanged text without a final newline when nothing matches. They should also check that an empty string still stores an empty value, that a removed key reads back as the default, and that removing from a missing profile returns true and leaves no file behind.

@@ -89,6 +89,25 @@
   return true;
 }
 
+// The text without the key's lines. All of them go, in every section of that name, because a
+// repeated key left behind would take the place of the removed one. Headers, comments and damaged
+// lines stay, and so does a section that is now empty.
+std::string RemoveKey(const std::string& text, const char* section, const char* key) {
+  bool inside = false, removed = false;
+  std::string out, name, k, v;
+  for (const std::string& line : Lines(text)) {
+    if (SectionName(line, &name)) {
+      inside = SameName(name, section);
+    } else if (inside && KeyValue(line, &k, &v) && SameName(k, key)) {
+      removed = true;
+      continue;
+    }
+    out += line + "\n";
+  }
+  // Without a match the text comes back exactly as it was, even if its last line has no newline.
+  return removed ? out : text;
+}
+
 }  // namespace
 
 std::string ProfilePath() {
@@ -116,7 +135,9 @@
 }
 
 std::string ProfileUpdate(const std::string& text, const char* section, const char* key, const char* value) {
-  std::string clean = value ? value : "";
+  // A null value removes the key, while "" stores an empty value.
+  if (!value) return RemoveKey(text, section, key);
+  std::string clean = value;
   // The value is kept on one line, because a newline would split it into a second, unrelated line.
   for (char& c : clean)
     if (c == '\n' || c == '\r') c = ' ';  // one line per key
@@ -174,9 +195,14 @@
   const std::string path = ProfilePath();
   if (path.empty()) return false;
   std::string text;
-  // A failed read leaves the text empty, so a missing file starts as an empty profile.
-  ReadWhole(path, &text);
+  const bool opened = ReadWhole(path, &text);
+  // A missing file has no key to remove, which is success. A file that cannot be opened for another
+  // reason may still hold the key, so that is a failure.
+  if (!value && !opened) return errno == ENOENT;
+  // When storing, a failed read leaves the text empty, so a missing file starts as an empty profile.
   std::string updated = ProfileUpdate(text, section, key, value);
+  // The key was not there, so the file is left alone.
+  if (!value && updated == text) return true;
   if (!MakeFolders(path)) return false;
   // The temporary file sits in the same folder, so rename replaces the profile in one step. The
   // process id keeps two writers from sharing one temporary file.
